The calculator dialog tests spell out the same steps again and again: put text into field 10, route 17332 or 17333, read field 101. Control and command numbers are scattered through the test bodies, so a reader has to keep the key in the head comment in mind, and a renumbered control would mean hunting through several tests. Closing the window is written out twice as well. The dialog tests should read as formula and expected result, with each dialog number stated in one place. The formulas, expected texts and behaviour being checked must stay as they are.

The dialog tests drive the calculator the way a user would, but in raw numbers. To evaluate a formula, a test sets field 10, routes command 17332 and compares field 101. To differentiate, it also fills field 17331 and routes 17333. These lines appear twice for evaluation in the window test and once more in the loop of `FormulasReadTheSolutionOfTheRun`. Nothing in the test bodies says what the numbers mean, so the head comment has to serve as a legend.

The cause is simple: `CCalculatorDlg` offers controls by id and commands by id, and its header declares no names for them. The only place to name them without touching the program is the test itself. I therefore put a small set of constants in an unnamed namespace after the using directive. I start each name with `kCalculator`, because `using namespace ob7` brings many names into view and a short name such as `kResult` could become ambiguous.

Constants alone would make the numbers readable but leave the three-step sequence repeated, so I also want helpers. The lowest one, `ResultAfterCommand`, routes a command, checks that it was handled and returns the text of the result field. `CalculateInDialog` and `DifferentiateInDialog` fill the fields first and then call it. A test line can then compare the returned text directly with the expected text.

I considered one helper that takes the formula and a command number. It does not fit differentiation well, because the variable would have to be filled in before the call, whereas the present test sets the formula first and the variable second. Setting a control may send a notification, and the dialog does override `OnControlNotify`, so I would rather not change that order. With the fields filled by the two outer helpers, the order stays formula, variable, command.

Another option is calling `Evaluate` on the dialog directly, since it is public and takes 0 or 1. That would be shorter, but it would bypass the command map, and `RouteCommand` returning true is one of the things these tests check. A wrapper class around the dialog pointer would also work, but it would hold nothing except the pointer, so free functions are enough.

The one point that needs care is the assertion. Today each routed evaluation sits in `ASSERT_TRUE`, which leaves the test at once when nobody handles the command. Googletest allows the fatal macros only in functions returning void, and my helpers return the result text. So `ResultAfterCommand` uses `EXPECT_TRUE`, with the command number in the message. An unhandled command still fails the test; the difference is that the remaining lines run too.

That check must not be left out on the grounds that the text comparison would catch the problem. An unhandled command probably leaves the previous result in field 101. In the loop after the run, both `v(in)-v(out)` and `i(r1)*1k` expect `5.0000000000000000E-01`, so a stale text from the second row would satisfy the third. The check on `RouteCommand` is what exposes that case.

Continuing after such a failure is acceptable here. The dialog pointer has already passed `ASSERT_NE`, so later calls do not go through a null pointer. It even helps the window test, which closes the calculator only in its last lines: an early exit at a routed command leaves the window open for whatever test comes next, while a non-fatal failure lets it reach the close.

Take the derivative step as an example. At present the test sets field 10 to `x*x+3*x`, sets field 17331 to ` x ` with its blanks, routes 17333 and finds `X+X+3` in field 101 and `x` in field 17331. With the helper, `DifferentiateInDialog(*calc, "x*x+3*x", " x ")` makes the same calls in the same order and returns `X+X+3`. The trimmed name is still read back from the variable field on the next line, so the blanks keep their purpose and their comment.

The format step is slightly different, because the formula `1/4` must not be evaluated before the radio button's command. There I keep the plain `SetItemText` calls with named ids and use only `ResultAfterCommand` with the button's number. Field 5804 holds `3`, `CheckRadioButton` marks 5802 within 5801 to 5803, and the command gives `250M`, just as now. `CalculatorFormat` is compared with `3` after the result instead of before it, which makes no difference because both are read once the command has finished. The comment there mentions field 5804 by number, so it has to follow the new name.

Opening is repeated too: both dialog tests set `CalculatorFormat` to `16e` and then call `OpenCalculator`. `OpenCalculatorInFormat` does the two in that order. I leave the null check in the tests, since a fatal assertion there should still end the test before the pointer is used. The window test's second `OpenCalculator` call stays a direct call, because it is checking that a second open returns the same window.

Closing appears in the window test through the local pointer and in `TearDown` through `OpenCalculatorWindow`, both followed by `PumpMessages`. I take the `TearDown` form for `CloseCalculatorDialog`, because it copes with a window that was never opened. In the window test this creates a small gap: if the lookup wrongly returned null, nothing would be closed, and the final comparison with null would pass anyway. I therefore check first that `OpenCalculatorWindow` returns `calc`. The header describes that function as giving the open window or null, so this holds today. In `TearDown`, the order of calculator, analysis and frame is unchanged.

The head comment needs mending, since its second half is the legend for numbers that will no longer stand in the test bodies. It should point to the names instead. I also include `<string>` directly, as the helpers use `std::string` in their signatures and should not rely on another header for it.

No new test is needed, because the existing cases exercise all the helpers: value, derivative, failed formula, format change, closing, and formulas read after a run. What has to stay pinned is the expected text of each case and the handled check on each evaluating command, and both are kept. A renumbered control would then mean changing one constant.

@@ -3,8 +3,8 @@
  * the same work done through the dialog's controls, and formulas that read the solution of a
  * finished transient run. The direct call and the dialog both take their number style from the
  * global CalculatorFormat, so the tests that compare numbers set it first. The dialog is driven by
- * control and command numbers: text goes into field 10, command 17332 evaluates or 17333
- * differentiates, and the result is read from 101.
+ * control and command numbers; they are named once below, next to the helpers for the steps that
+ * the dialog tests share.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,58 @@
 #include "text_circuit_frame.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace ob7;
+
+namespace {
+
+// The calculator dialog's controls.
+constexpr int kCalculatorFormulaField = 10;
+constexpr int kCalculatorResultField = 101;
+constexpr int kCalculatorVariableField = 17331;
+constexpr int kCalculatorFirstFormatButton = 5801;
+constexpr int kCalculatorDigitsButton = 5802;  // the format that takes its digits from the field
+constexpr int kCalculatorLastFormatButton = 5803;
+constexpr int kCalculatorDigitsField = 5804;
+
+// Its commands; a format button's number is a command as well.
+constexpr int kCalculatorEvaluate = 17332;
+constexpr int kCalculatorDifferentiate = 17333;
+constexpr int kCalculatorClose = 23;
+
+// The format is a global that outlives a test, so it is set before the window opens.
+CCalculatorDlg* OpenCalculatorInFormat(const char* format) {
+    CalculatorFormat = format;
+    return OpenCalculator();
+}
+
+// Routes the command and returns what the result field shows then. An unhandled command fails
+// the test here, as the field could still show a fitting result of an earlier formula.
+std::string ResultAfterCommand(CCalculatorDlg& calc, int command) {
+    EXPECT_TRUE(calc.RouteCommand(command)) << "command " << command;
+    return calc.ItemText(kCalculatorResultField);
+}
+
+std::string CalculateInDialog(CCalculatorDlg& calc, const std::string& formula) {
+    calc.SetItemText(kCalculatorFormulaField, formula);
+    return ResultAfterCommand(calc, kCalculatorEvaluate);
+}
+
+std::string DifferentiateInDialog(CCalculatorDlg& calc, const std::string& formula,
+                                  const std::string& variable) {
+    calc.SetItemText(kCalculatorFormulaField, formula);
+    calc.SetItemText(kCalculatorVariableField, variable);
+    return ResultAfterCommand(calc, kCalculatorDifferentiate);
+}
+
+// Closes the calculator if it is open.
+void CloseCalculatorDialog() {
+    if (CCalculatorDlg* calc = OpenCalculatorWindow()) calc->RouteCommand(kCalculatorClose);
+    platform::Application::PumpMessages();
+}
+
+}  // namespace
 
 // Results in the default calculator format "16e": 16 decimals, exponent form; a complex
 // value adds its imaginary part with "*j", a "+" only when it is not negative.
@@ -75,43 +125,37 @@
     // predictable.
     CalculatorHistory().Clear();
     CalculatorHistory().SetSize(10);
-    CalculatorFormat = "16e";
-    CCalculatorDlg* calc = OpenCalculator();
+    CCalculatorDlg* calc = OpenCalculatorInFormat("16e");
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(OpenCalculator(), calc);  // a second open brings the same window up
-    calc->SetItemText(10, "2+3*j");
-    ASSERT_TRUE(calc->RouteCommand(17332));
-    EXPECT_EQ(calc->ItemText(101), "2.0000000000000000E+00+3.0000000000000000E+00*j");
-    calc->SetItemText(10, "x*x+3*x");
+    EXPECT_EQ(CalculateInDialog(*calc, "2+3*j"), "2.0000000000000000E+00+3.0000000000000000E+00*j");
     // The blanks check trimming: the bare name must come back in the field and in the history
     // entry.
-    calc->SetItemText(17331, " x ");
-    ASSERT_TRUE(calc->RouteCommand(17333));
-    EXPECT_EQ(calc->ItemText(101), "X+X+3");
-    EXPECT_EQ(calc->ItemText(17331), "x");
+    EXPECT_EQ(DifferentiateInDialog(*calc, "x*x+3*x", " x "), "X+X+3");
+    EXPECT_EQ(calc->ItemText(kCalculatorVariableField), "x");
     // A failed formula is shown but not remembered.
-    calc->SetItemText(10, "(1+2");
-    ASSERT_TRUE(calc->RouteCommand(17332));
-    EXPECT_EQ(calc->ItemText(101), "Missing ').' in '(1+2'.");
+    EXPECT_EQ(CalculateInDialog(*calc, "(1+2"), "Missing ').' in '(1+2'.");
     // The newest entry is at 0, so a remembered "(1+2" would have pushed x*x+3*x down to 1.
     ASSERT_GE(CalculatorHistory().Count(), 2);
     EXPECT_EQ(CalculatorHistory().Name(0), "x*x+3*x");
     EXPECT_EQ(CalculatorHistory().Second(0), "x");
     EXPECT_EQ(CalculatorHistory().Name(1), "2+3*j");
     // The format radio buttons evaluate again in the new style.
-    calc->SetItemText(10, "1/4");
-    calc->SetItemText(5804, "3");
-    // This only marks the button; the routed command below makes the dialog read the 3 from field
-    // 5804 and evaluate 1/4 again, 0.25 being 250 milli.
-    calc->CheckRadioButton(5801, 5803, 5802);
-    ASSERT_TRUE(calc->RouteCommand(5802));
+    calc->SetItemText(kCalculatorFormulaField, "1/4");
+    calc->SetItemText(kCalculatorDigitsField, "3");
+    // This only marks the button; its command below makes the dialog read the 3 from the digits
+    // field and evaluate 1/4 again, 0.25 being 250 milli.
+    calc->CheckRadioButton(kCalculatorFirstFormatButton, kCalculatorLastFormatButton,
+                           kCalculatorDigitsButton);
+    // M is milli in the suffix set.
+    EXPECT_EQ(ResultAfterCommand(*calc, kCalculatorDigitsButton), "250M");
     EXPECT_EQ(CalculatorFormat, "3");
-    EXPECT_EQ(calc->ItemText(101), "250M");  // M is milli in the suffix set
     platform::Application::PumpMessages();
     std::filesystem::create_directories("png");
     EXPECT_TRUE(calc->Grab().SavePng("png/calculator.png"));
-    calc->RouteCommand(23);
-    platform::Application::PumpMessages();
+    // The close goes to the window found here, so it must be the one opened above.
+    EXPECT_EQ(OpenCalculatorWindow(), calc);
+    CloseCalculatorDialog();
     EXPECT_EQ(OpenCalculatorWindow(), nullptr);
 }
 
@@ -126,8 +170,7 @@
     // The calculator goes before the analysis whose solution it reads, and the frame goes last.
     // The window may be missing if an assertion ended the test early.
     void TearDown() override {
-        if (CCalculatorDlg* calc = OpenCalculatorWindow()) calc->RouteCommand(23);
-        platform::Application::PumpMessages();
+        CloseCalculatorDialog();
         EndCircuitAnalysis();
         CloseFrame();
     }
@@ -143,8 +186,7 @@
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
     platform::Application::PumpMessages();
     ASSERT_TRUE(reports.texts.empty()) << reports.texts.front();
-    CalculatorFormat = "16e";
-    CCalculatorDlg* calc = OpenCalculator();
+    CCalculatorDlg* calc = OpenCalculatorInFormat("16e");
     ASSERT_NE(calc, nullptr);
     // With a DC source and resistors alone the solution is the same at every time point. 2 V - 1.5
     // V gives 0.5, and 0.5 mA x 1k gives 0.5 again.
@@ -157,8 +199,6 @@
         {"i(r1)*1k", "5.0000000000000000E-01"},
     };
     for (const auto& c : cases) {
-        calc->SetItemText(10, c.formula);
-        ASSERT_TRUE(calc->RouteCommand(17332));
-        EXPECT_EQ(calc->ItemText(101), c.result) << c.formula;
-    }
-}
+        EXPECT_EQ(CalculateInDialog(*calc, c.formula), c.result) << c.formula;
+    }
+}
